The loop that pairs index variables with their arrays only checks that the right array is named and attached. An index variable that refers to the correct array but offers wrong permitted values passes there. For each pair in that loop, the test should also confirm the type code and that the permitted values are the array's element indexes in list order, and failures should name the pair concerned.

The loop in IndexVariablesNameTheirArrays makes two checks per pair: the trace contains a SetItem call with the array's name and kind 8, and varType->indexedArray equals the array the host finds under that name. Neither looks at indexValues, which is what a host would offer as the permitted values. The value list is compared in the service_variable_array_index test, where a local vector is filled from the array's elements. A wrong list on another index variable therefore goes unnoticed in this loop.

The present identity check has a second weakness. It compares two references directly, so if the lookup gave null and the descriptor also held null, the comparison would succeed. That is unlikely, because the kernel probably has to resolve the array for the computation to get that far, but the test should not depend on it. The check also prints no variable name, so a failure inside the loop does not say which pair caused it.

Both tests need the same expectation: each element's index, in list order, as an i2 value. I move that into a small helper, ElementIndexes, and use it in both places, so the rule is stated once. Copying the push_back loop into the second test would work too, but then the i2 rule would stand twice and could drift. Writing literal index lists per array would pin the contents of the arrays, which is a different subject from how the variable follows its array. The helper reads the array at the moment of the call, so in the reversal test it has to run after std::reverse, and it does.

Take an array whose elements have the indexes 10 and 20. If a variable ended up with the positions 0 and 1 as its values, the present loop would accept it, since the array's name and identity are correct. With the new comparison the expected list is i2 10 and i2 20, and the test fails with the variable's name. The same numbers stored as i4 should fail as well, because the bounds tests in this program already treat the Variant subtype as part of the value.

The helper dereferences elements, so the loop first asserts that the array and its element list exist, and it asserts indexValues before reading it. An assertion ends the test at the first such pair, which is acceptable because a missing object makes the comparison meaningless. I also expect type code 6, the code already expected of service_variable_array_index. I leave the size out, because it may well differ between index variables. An array without elements would compare two empty lists and still pass; I do not demand a minimum here, because the reversal test already requires more than one element where order matters.

@@ -130,6 +130,15 @@
     return it == trace.end() ? -1 : it - trace.begin();
 }
 
+// The values an index variable must offer for an array: the elements' own numbers, not their
+// positions, in list order and each as an i2 value. The array is read at the time of the call, so a
+// test that rearranges the elements has to do so first. The element list must exist.
+std::vector<Variant> ElementIndexes(const RefArray& array) {
+    std::vector<Variant> indexes;
+    for (const auto& element : array.elements->items) indexes.push_back(Variant::i2(element->index));
+    return indexes;
+}
+
 // The fourteen lines that open the class section of a routine: fetching the flags object, then
 // flags 0 to 12 set to false. The object numbers fit because the computed variable and its flags
 // object are the first of their classes to appear in a trace.
@@ -550,10 +559,8 @@
     ASSERT_TRUE(array && array->elements);
     // The host may keep the elements in any order; the values follow the list.
     std::reverse(array->elements->items.begin(), array->elements->items.end());
-    // Filled after the reversal, so it holds the order the component will meet. Each element index
-    // is expected as an i2 value.
-    std::vector<Variant> expected;
-    for (const auto& element : array->elements->items) expected.push_back(Variant::i2(element->index));
+    // Taken after the reversal, so it holds the order the component will meet.
+    const std::vector<Variant> expected = ElementIndexes(*array);
     // With a single element the reversed order would look the same and the test would show nothing
     // about order.
     ASSERT_GT(expected.size(), 1u);
@@ -622,7 +629,16 @@
         // Kind 8 marks an array reference; the same call uses kind 0 for variables and kind 4 for
         // methods.
         EXPECT_TRUE(Contains(trace, "SetItem(\"" + Utf8(array) + "\", i4:8)")) << Utf8(variable);
-        EXPECT_EQ(h.Var(variable)->varType->indexedArray, h.Host().Find<RefArray>(array, kvx::host::kKindArray));
+        auto target = h.Host().Find<RefArray>(array, kvx::host::kKindArray);
+        // Checked first, since two null references would compare equal below.
+        ASSERT_TRUE(target && target->elements) << Utf8(array);
+        auto type = h.Var(variable)->varType;
+        EXPECT_EQ(*type->typeCode, 6) << Utf8(variable);
+        EXPECT_EQ(type->indexedArray, target) << Utf8(variable);
+        // Naming the right array is not enough: the values offered have to be that array's element
+        // indexes as well.
+        ASSERT_TRUE(type->indexValues) << Utf8(variable);
+        EXPECT_EQ(type->indexValues->values, ElementIndexes(*target)) << Utf8(variable);
     }
 }
 
